The hint queue keeps the utterance numbers of the running stream and of the pending text, so that the log can say what became of each utterance. These tests check only texts and states, so a mixed-up number would go unnoticed. Pin which numbers belong to the stream and which to the waiting text, including when a blank text arrives or a stream ends during a mute.

HintQueue takes an optional UtteranceIds argument in request and queue, and exposes the result through running_ids and pending_ids. The present lines call both functions without that argument. In the blank-text test, queue.queue("\t") followed by queue.queue("и о проектах") is judged by the merged text. If the tab's utterance number slipped into the pending numbers, the text would still be right and the test would pass, while the log would credit the hint to an utterance that contributed nothing.

I want one new test that follows the numbers through a stream, plus a sharper version of the blank-text case. Adding number columns to the end-of-stream table is the other option, but most of its rows would then carry values that say little, and the split between stream and pending text needs several steps in a row. The blank case already has the right sequence of calls, so giving those two calls numbers is enough there.

In the new test, a request with number 1 starts the stream, so running_ids must be {1}. A second request with 2 and 3 is queued, and a direct queue call adds 4. After that running_ids is still {1} and pending_ids is {2, 3, 4}, which catches both numbers landing on the wrong side and a later text replacing the earlier numbers. Finishing with auto-request on while muted returns nothing and keeps the text pending, so its numbers must stay {2, 3, 4} as well. In the blank case the tab carries 1 and the real text carries 2; the expected pending_ids is {2}, whereas today the same sequence carries no numbers at all.

The header says that a blank text changes nothing and that the numbers are kept beside their text, and the expectations rest on that. I do not pin what the number lists hold once finish hands the text back, because the header does not spell that out. The appending order is probably the order of arrival, as it is for the merged text, but that still has to be checked against the implementation.

@@ -55,6 +55,20 @@
     EXPECT_EQ(queue.request("второй третий", true), StreamRequest::start);
 }
 
+TEST(HintQueue, UtteranceIdsStayBesideTheirText) {
+    HintQueue queue;
+    EXPECT_EQ(queue.request("первый", true, {1}), StreamRequest::start);
+    EXPECT_EQ(queue.running_ids(), UtteranceIds{1});
+    // Later texts add their numbers to the pending text, not to the running stream.
+    EXPECT_EQ(queue.request("второй", true, {2, 3}), StreamRequest::queued);
+    queue.queue("третий", {4});
+    EXPECT_EQ(queue.running_ids(), UtteranceIds{1});
+    EXPECT_EQ(queue.pending_ids(), (UtteranceIds{2, 3, 4}));
+    // A mute keeps the text pending, and its numbers with it.
+    EXPECT_FALSE(queue.finish(/*auto_ask=*/true, /*muted=*/true));
+    EXPECT_EQ(queue.pending_ids(), (UtteranceIds{2, 3, 4}));
+}
+
 TEST(HintQueue, WhatAStreamsEndDoesWithThePendingText) {
     struct Case {
         const char* name;
@@ -95,8 +109,10 @@
     EXPECT_EQ(queue.pending(), Text("Расскажите о себе"));
     // A blank text leaves the pending one as it was, and the next real text is joined with a
     // single space.
-    queue.queue("\t");
-    queue.queue("и о проектах");
+    queue.queue("\t", {1});
+    queue.queue("и о проектах", {2});
+    // The number of the blank text is ignored along with it.
+    EXPECT_EQ(queue.pending_ids(), UtteranceIds{2});
     EXPECT_EQ(queue.pending(), Text("Расскажите о себе и о проектах"));
 }
 
